When the database fails at the moment a worker stores a finished verdict, the worker gives up after one attempt. The verdict is lost, and the run has to be verified again from the start, which can cost minutes of CPU time. A worker should ride out a short database failure and still store the verdict it has, without holding up a requested stop.

In RunWorker, a finished verification leads to exactly one call of store->Finish. If that call returns false, the worker logs "cannot store the verdict", naps for a second and moves on with continue, so the verdict held in memory is gone. The run itself is not lost: by the store's contract it is still queued under this owner's lease, and a later Claim can take it once the lease has run out. But then the whole recording is played again, and a verification may use up to 120 CPU seconds by default. A database restart or a briefly locked file should not cost that much, and RenewLease already treats a database error as something that may pass before the lease runs out.

I want the same patience for the verdict, so a helper beside RenewLease, StoreVerdict, calls Finish again after a one-second Nap until it succeeds or lease->seconds have passed since it started. The existing Lease struct already carries the store, the run, the owner and that duration. I considered putting the run back with Store::Retry, but that needs the same failing database, uses up one of the run's kMaxTries and still throws the verdict away. Trying without a limit is wrong too, because an error that never clears would hold the worker on one run. Trying past the real end of the lease is harmless: Finish commits only while this owner still holds the run, and otherwise it reports committed as false.

One detail matters for correctness. Finish takes the verdict by pointer and may change it, turning a verified run into a refused copy. If a call makes that change and then fails, passing the altered verdict to the next call could store a refusal that no longer holds. The helper therefore keeps the verdict as it was played and restores it before every attempt. CountVerification still runs once, after the last attempt, with the verdict as that attempt left it.

Take a lease of 30 and a database that refuses the first two attempts and accepts the third. Today the first refusal ends the matter: stored is false and the run waits to be played again. With the helper, the attempts fall at about 0, 1 and 2 seconds, the third returns true, and the log has a single line about the failure. If every attempt fails, the helper returns false after about 30 seconds, plus whatever time the last call takes, and the final message now adds that the run is left to the queue.

A stop signal interrupts Nap, so one more attempt follows at once, and after it g_stop ends the loop. If Finish commits but its answer is lost, the next attempt probably reports committed as false and the log blames another worker, although the stored verdict is right. A test needs a store whose Finish fails a set number of times and alters the verdict as it fails. It should pin down that the verdict finally stored is the one that was played, and that a stop ends the attempts early.

@@ -69,6 +69,30 @@
     return true;  // the database may come back before the lease runs out
   }
   return held;
+}
+
+// Stores the verdict of a finished verification. When the database fails, it
+// is tried again every second for as long as a lease lasts, so that a short
+// failure does not cost the run another verification; a stop signal leaves
+// it one last try. (Should the lease run out meanwhile and another worker
+// take the run, Finish tells by *committed.)
+bool StoreVerdict(const Lease& lease, Verdict* verdict, bool* committed, Error* error) {
+  // Finish may change the verdict (the copy rule) and then fail: every try
+  // starts from the verdict as played.
+  const Verdict played = *verdict;
+  const double deadline = Now() + static_cast<double>(lease.seconds);
+  bool told = false;
+  for (;;) {
+    *verdict = played;
+    if (lease.store->Finish(lease.id, lease.owner, verdict, std::time(nullptr), committed, error)) return true;
+    if (g_stop || Now() >= deadline) return false;
+    if (!told) {
+      Log("worker %d: run %lld: cannot store the verdict yet: %s; trying for %lld s", getpid(), lease.id, error->text,
+          lease.seconds);
+      told = true;
+    }
+    Nap(1);
+  }
 }
 
 // A verdict refusing the run for what its verification did.
@@ -589,11 +613,11 @@
       continue;
     }
     bool committed = false;
-    bool stored = store->Finish(job.id, owner, &verdict, std::time(nullptr), &committed, &error);
+    bool stored = StoreVerdict(lease, &verdict, &committed, &error);
     // (As stored: a run the copy rule refused is counted refused.)
     CountVerification(store.get(), verdict.verified ? "verified" : "refused", cpu);
     if (!stored) {
-      Log("worker %d: run %lld: cannot store the verdict: %s", getpid(), job.id, error.text);
+      Log("worker %d: run %lld: cannot store the verdict: %s; left to the queue", getpid(), job.id, error.text);
       Nap(1);
       continue;
     }
